A movie can register its own pictures under a system cursor name such as "hand". If that name is the chosen one when the movie unregisters it, Mouse.cursor drops to "auto", although "hand" is still a valid system cursor. Unregistering should leave a chosen system name chosen, so the system's own pointer comes back. Movie-only names should still fall back to "auto".

registerCursor probably accepts any non-null name, because nothing in setCursor treats a registered system name as an error. A movie can therefore put its own pictures over "hand" or "arrow" for a while. setCursor accepts a name that is in kCursorNames or that has been registered, and for a system name it always gives input the table's cursor. That means input already holds Hand while the movie's pictures for "hand" are the chosen ones.

The gap shows when the pictures are taken back. Cursors::remove turns the chosen name into "auto", and unregisterCursor then calls input().setCursor({}) if the name was both registered and chosen. That is right for a name that only the movie knows, since nothing is left to show under it. For "hand" it throws away a choice that is still valid. A second case is odder: if "hand" is chosen but was never registered, wasChosen is false, so remove still resets the name to "auto" while input keeps Hand. The name that scripts read and the pointer that input holds then disagree.

I want to settle this in unregisterCursor and leave Cursors::remove alone. Cursors keeps the movie's pictures and the chosen name, while the table of system names belongs to the bindings, so making remove aware of that table would mix the two. The binding can call choose(name) again after remove when the name is the system's. setCursor already does the lookup this needs, so I move it into a small systemCursor helper that returns the entry or null, and both functions use it. In setCursor the results stay the same: an unknown name still throws before anything is chosen, and a registered name outside the table still gives input an arrow.

The has check in wasChosen has to go, because it is what lets the never-registered case slip through. Dropping it is safe for the movie's own names: setCursor only chooses one that is registered, so a chosen name outside the table is a registered one. Input needs no call in the system case, since setCursor has already given it the table's cursor. For "auto" the entry is empty, and choosing "auto" again changes nothing.

Take a movie that registers "hand", sets Mouse.cursor to "hand" and unregisters it. Today the chosen name becomes "auto" and input is reset to an empty cursor; with the change the name stays "hand" and input keeps Hand. If the name is "sword" instead, the result is "auto" and an empty input cursor both before and after. A test should pin down both of these, the chosen but never registered "hand", and unregistering a name that is not chosen, which must leave the choice and input as they are.

@@ -77,6 +77,13 @@
                                        {u"hand", stage::Cursor::Hand},
                                        {u"ibeam", stage::Cursor::Text}};
 
+// The entry of a system name, or null for any other name.
+const CursorName* systemCursor(std::u16string_view name)
+{
+    const auto* known = std::ranges::find(kCursorNames, name, &CursorName::name);
+    return known != std::end(kCursorNames) ? known : nullptr;
+}
+
 Value hideMouse(Call& call)
 {
     Player::of(call.vm).stage().pointer().setVisible(false);
@@ -92,13 +99,12 @@
 {
     const std::u16string name = textArg(call, 0, "cursor");
     Player& player = Player::of(call.vm);
-    const auto* known = std::ranges::find(kCursorNames, name, &CursorName::name);
-    const bool isSystems = known != std::end(kCursorNames);
+    const CursorName* known = systemCursor(name);
     // Unknown names throw before anything is chosen.
-    if (!isSystems && !player.cursors().has(name)) throwNotAccepted(call.vm, "cursor");
+    if (known == nullptr && !player.cursors().has(name)) throwNotAccepted(call.vm, "cursor");
     player.cursors().choose(name);
     // Where a picture cannot be shown there is an arrow.
-    player.input().setCursor(isSystems ? known->cursor : stage::Cursor::Arrow);
+    player.input().setCursor(known != nullptr ? known->cursor : stage::Cursor::Arrow);
     return {};
 }
 
@@ -192,11 +198,15 @@
 {
     const std::u16string name = textArg(call, 0, "name");
     Player& player = Player::of(call.vm);
-    const bool wasChosen = player.cursors().has(name) && player.cursors().chosen() == name;
+    const bool wasChosen = player.cursors().chosen() == name;
     player.cursors().remove(name);
-    // Input's cursor is reset only when the removed name was the chosen one, which remove turns
-    // back into "auto".
-    if (wasChosen) player.input().setCursor({});
+    if (!wasChosen) return {};
+    // remove has turned the choice into "auto". A system name is still a cursor without the movie's
+    // pictures, so it is chosen again, and input keeps what setCursor gave it.
+    if (systemCursor(name) != nullptr)
+        player.cursors().choose(name);
+    else
+        player.input().setCursor({});
     return {};
 }
 
